The condition tests cannot tell why an evaluation gave no answer. A condition that stops with a run-time error and one that runs through but yields no Boolean both come out as "none", and the expected error numbers 13, 458 and 11 appear only in comments that no check enforces. A division by zero could turn into a type mismatch unnoticed. The condition checks should state the VBScript error number where one is raised and keep "none" for results that are simply not conditions. They should also show that one compiled condition reports each record's own outcome.

The `Condition` helper compiles a text, evaluates it on the fixture's record and returns a short word. When `EvaluateBool` answers 0 it returns "none" without asking anything further. That single word covers two different outcomes: the script stopped with a run-time error, or it finished and produced something other than a Boolean.

The table in `ConditionsOverTheRecord` shows the cost. `NAME > 5` expects "none" and its comment says 13, `BIG = 7` expects "none" and its comment says 458, and `POP / 0 > 1` expects "none" and its comment says run-time error 11. Yet `NOTE = 1` and `POP` also expect "none", because Null and a number are no conditions. If `BIG = 7` began to fail with 13, or quietly ran through and gave Null, every one of these rows would still pass. The numbers are part of what the table documents, so they should be part of what it checks.

The information is already available. `IExpression` offers `GetErrorText`, and the script engine's contract is that a run-time error carries an scode of 0x800A0000 plus the error number. So I can read the number back from the processor's own report, with nothing needed from the library. The one thing to confirm is that the report writes the scode in hexadecimal after the label `Scode:`, since the helper depends on that form.

I considered comparing the whole error text in the table instead. That would tie each row to the wording of a description, a source and a line number, none of which the rows are about. A second table holding only error numbers is another option, but it would repeat the same expressions and leave the vague "none" in the first one. Changing the answer itself keeps one row per expression, and a row reads like its old comment: `NAME > 5` gives "raises 13".

`RaisedNumber` does the reading. It returns 0 when the text has no scode, and otherwise parses the hexadecimal digits and takes the low 16 bits, provided the high half is 0x800A. Any other scode gives -1, so a raw automation failure that slips through unmapped shows up as "raises -1" rather than posing as a VBScript number. For `POP / 0 > 1` the scode is 0x800A000B, so the present helper answers "none" and the new one answers "raises 11". For `BIG = 7` the scode is 0x800A01CA, and 0x1CA is 458, so the answer becomes "raises 458".

The rows for `NOTE = 1` and `POP` stay exactly as they are, but they say more than before. With the new helper "none" means that the evaluation answered 0 and no scode was reported, so an error creeping into either of them now fails the row. `Condition` uses a fresh processor for each text, so no report from an earlier expression can leak into the next one.

Two rows deserve a word because their comments do not spell out a plain operator error. `LIKE(NOTE, "*")` passes Null where text is required, and its comment already names 13. `IIF(AREA = 0.5, True, 1 / 0)` has a true condition, but every argument is evaluated, so the unused `1 / 0` still raises 11. Naming that number makes the row prove its comment, because "none" alone could also come from `IIF` returning the wrong kind of value.

I split the evaluation out of `Condition` into `Evaluated`, which takes an expression that is already compiled. `Condition` then only decides between "error" and whatever `Evaluated` answers, and the words "true", "false" and "bad" keep their meaning. The split also lets a test compile once and judge several records, which is how a layer filter or a renderer feature uses an expression: they compile at the first need and then evaluate record after record.

That use is what the new test pins down. It compiles `1000 / POP > 1` once and sets `POP` to 10, 0, 2000, a 64-bit integer and 10 again. The quotient 100 gives "true", zero gives "raises 11", 0.5 gives "false", the unsupported type gives "raises 458", and the last 10 gives "true" once more. A good record follows each failing one, so an error that stuck to the processor would be caught, and the second failure must report its own number rather than the first one's. I leave out a case where "none" follows an error on the same processor, because that would test whether old error text is cleared, which the interface does not promise.

Ownership needs a little care in that test. `FakeRecord::Set` takes over the VARIANT it is given, but the values here are plain integers that own no memory, so keeping copies in the case array is harmless. The text results keep their own helper and their present answers, since this work is about conditions. No check is weakened: where an expected word changes, the new one is accepted only if the evaluation answers 0, as before, and the error number matches too.

@@ -37,14 +37,32 @@
         record.featureId = 42;
     }
 
-    // "error" when it does not compile, "none" when the evaluation answers
-    // 0, else "true" or "false".
+    // "error" when it does not compile, else what Evaluated answers.
     std::string Condition(const std::u16string& text) {
         ComPtr<IExpression> e(new CExprProcessor);
         if (FAILED(e->Compile(&record, text.c_str()))) return "error";
+        return Evaluated(*e);
+    }
+    // The number of the run-time error the processor reports (its scode is
+    // 0x800A0000 + number); 0 when it reports no scode, -1 for any other.
+    static int RaisedNumber(IExpression& e) {
+        CIStr text;
+        e.GetErrorText(&text);
+        const std::string report = ToUtf8(text.Text());
+        const std::string label = "Scode:";
+        const size_t at = report.find(label);
+        if (at == std::string::npos) return 0;
+        const unsigned long scode = std::stoul(report.substr(at + label.size()), nullptr, 16);
+        return (scode & 0xFFFF0000ul) == 0x800A0000ul ? static_cast<int>(scode & 0xFFFFul) : -1;
+    }
+    // A compiled condition on the record as it is now: "true", "false",
+    // "raises N" when it stops with run-time error N, "none" when it runs
+    // but gives no Boolean.
+    std::string Evaluated(IExpression& e) {
         int value = -5;
-        if (!e->EvaluateBool(&record, &value)) return "none";
-        return value == 1 ? "true" : value == 0 ? "false" : "bad";
+        if (e.EvaluateBool(&record, &value)) return value == 1 ? "true" : value == 0 ? "false" : "bad";
+        const int number = RaisedNumber(e);
+        return number == 0 ? "none" : "raises " + std::to_string(number);
     }
     // "error", "none", or the text.
     std::string Text(const std::u16string& text) {
@@ -70,25 +88,25 @@
         {u"NAME = \"Wake\"", "true"},
         {u"name = \"wake\"", "false"},  // text compares as binary
         {u"POP = \"1000\"", "true"},    // a field number against literal text: as text
-        {u"NAME > 5", "none"},          // a field text against a number: 13
+        {u"NAME > 5", "raises 13"},     // a field text against a number
         {u"LIKE(NAME, \"w?KE\")", "true"},
         {u"LIKE (NAME, \"w*\")", "error"},  // LIKE( only: a lone LIKE is no name the language knows
         {u"Not LIKE(NAME, \"x*\")", "true"},
         {u"LIKE(POP, \"1*\")", "true"},  // converted to text
         {u"LIKE(BLANK, \"\")", "true"},  // Empty is ""
-        {u"LIKE(NOTE, \"*\")", "none"},  // Null raises 13
+        {u"LIKE(NOTE, \"*\")", "raises 13"},  // Null is not ""
         {u"FEATUREID = 42", "true"},
         {u"featureid Mod 2 = 0", "true"},
         {u"DEC = 12.5", "true"},        // decimals arrive as doubles
-        {u"BIG = 7", "none"},           // a type the language lacks: 458
+        {u"BIG = 7", "raises 458"},     // a type the language lacks
         {u"NOTE = 1", "none"},          // Null is no condition
         {u"IsNull(NOTE)", "true"},
         {u"BLANK = 0 And BLANK = \"\"", "true"},
         {u"POP", "none"},               // a number is no condition
-        {u"POP / 0 > 1", "none"},       // run-time error 11
+        {u"POP / 0 > 1", "raises 11"},  // division by zero
         {u"IIF(POP > 5, AREA < 1, False)", "true"},
         {u"IIF(POP = 0, 0, AREA / POP) > 0", "true"},
-        {u"IIF(AREA = 0.5, True, 1 / 0)", "none"},  // every argument is evaluated
+        {u"IIF(AREA = 0.5, True, 1 / 0)", "raises 11"},  // every argument is evaluated
         {u"PCase(NAME) = \"Wake\"", "true"},
         {std::u16string(kCity) + u" = \"\u041C\u043E\u0441\u043A\u0432\u0430\"", "true"},
         {u"Len(NAME) = 4 And UCase(Left(NAME, 1)) = \"W\"", "true"},
@@ -185,6 +203,29 @@
     // The next good record runs again.
     ASSERT_EQ(e->Compile(&record, u"POP > 5"), S_OK);
     EXPECT_EQ(e->EvaluateBool(&record, &value), 1);
+}
+
+// One program over good and failing records: an error belongs to the record
+// that raised it, and the next good record is evaluated as usual.
+TEST_F(Expressions, EachRecordRaisesItsOwnError) {
+    VARIANT big = TypedValue(VT_I8);
+    big.llVal = 7;
+    const struct {
+        VARIANT pop;
+        const char* expected;
+    } cases[] = {
+        {LongValue(10), "true"},
+        {LongValue(0), "raises 11"},
+        {LongValue(2000), "false"},
+        {big, "raises 458"},
+        {LongValue(10), "true"},
+    };
+    ComPtr<IExpression> e(new CExprProcessor);
+    ASSERT_EQ(e->Compile(&record, u"1000 / POP > 1"), S_OK);
+    for (const auto& c : cases) {
+        record.Set(1, c.pop);
+        EXPECT_EQ(Evaluated(*e), c.expected);
+    }
 }
 
 TEST_F(Expressions, OneCompileServesManyRecords) {
